The ArgReader tests leave parts of the reader's declared behaviour unchecked. No test reads a picture size or a plain text value, asks for a list of values where none follow, or starts anywhere but right after the program name. The lower end of a whole number's range, and a missing count or level, are not tried either. The test that says the first fault stands never raises a second one. Please cover these cases, so that a regression in how the program reads its command line shows up here. Existing checks should stay.

ArgReader is shared by the option parsers of the program, so a mistake in it reaches more than one command line. The tests should therefore pin what its header promises. Several of those promises have no check today, and one check proves less than its name says.

The weak check is the one about the first fault. The callback calls fail("first") on "--x" and fail("second") on "--y". But readAll loops on next(), and next() returns false once a fault stands, so "--y" is never reached and "second" is never raised. If fail() simply overwrote the stored text, the result would still be "first" and the test would still pass.

To exercise the rule itself, two faults have to be raised while the same option is being handled. I make the "--x" branch call fail() twice, with "first" and then "again". The existing expectation that the fault is "first" then does real work: an overwriting fail() would give "again". The header also says that fail() returns false, so I wrap both calls in EXPECT_FALSE. The "--y" branch stays, because together with the check on seen it still shows that reading stops after a fault.

The start index needs a small addition to the helper. The constructor takes a third argument, first, which defaults to 1, but readAll builds the reader from the count and the pointers alone. A test therefore has no way to start later, as a command line that opens with a subcommand word would need. I give readAll a trailing parameter, also defaulting to 1, and pass it on. The calls that omit it behave as before.

Building a separate argv inside the new test would avoid touching readAll, but it would repeat the delicate part. The program name has to be inserted before the data() pointers are taken, and the strings must not change afterwards. Keeping that in one place is worth one defaulted parameter. The index counts the program name, just as it does in the constructor, so I say so in the comment above readAll.

With {"render", "--x"} the present readAll always visits both words. In the new test, the default call expects exactly that, while a call with 2 expects only "--x". A third call passes {"render"} with 2, which is equal to argc. The reader is then at the end from the outset, so the callback should not run and the fault should be empty.

For whole numbers, the lines around the accepted 100 try values that are too high or not whole, but nothing at or below the minimum of 0. I add "0", which must pass and be stored. Since n holds 100 just before, a value that was accepted but not stored would show. I also add "-1", which must give "--n: '-1' is not a count". A single dash does not make it an option, so it has to be refused by the range and not as a missing value.

The missing value has its own wording, "<option> needs <what>", and the header says that whole() shares the faults of number(). So {"--n"} alone should give "--n needs a count". The same applies to a level: the existing lines check 0, 15 and 16, and I add a bare "--level", which should give "--level needs a level". In that case the text comes from the short description, not from the longer range text "a level from 1 to 15", so the check also catches the two strings being swapped.

A plain text value deserves its own test, because value() is probably what the other readers are built on. I read "a b" followed by "--x" and check both the stored text and the arguments the callback saw. The second check matters because a value that was stored but not consumed would come back as an argument of its own. "-b" must be accepted, while nothing at all, or "--x" in its place, must give "--out needs a file".

For lists, the header states that no values is not a fault. I check this with "--files" at the end of the line and with "--files" directly before another option, since those are two different ways for the list to stop. Before each read the vector holds a placeholder entry. An empty result therefore proves that values() returned an empty list, and not that the callback was never called.

Picture sizes run from 320x240 to 7680x4320. I check that both ends and 1280x720 are accepted and stored. Then I step one pixel outside each limit while keeping the other dimension valid: 319x240, 320x239, 7681x4320 and 7680x4321. That way each of the four bounds is tested alone. "1280", "1280x" and "x720" cover a size that lacks a part, and a bare "--size" covers the missing value.

The header does not give the fault text for size(), unlike for the number readers. I do not want to guess a message and make it a contract by accident, so those cases only require that the fault is not empty, and each failure in the loop prints the offending size. The comment at the top speaks of the exact fault text, so it needs a sentence naming this exception. I leave out spellings the header does not settle, such as a capital X, for the same reason.

@@ -2,7 +2,8 @@
  * Feeds short command lines to ArgReader and checks the values it stores and the exact fault text.
  * Each test passes readAll a callback that handles one option; readAll loops until next() returns
  * false, then returns the fault, empty when all went well. Values come back through variables the
- * callback captures.
+ * callback captures. For size(), whose fault text app/args.hpp does not spell out, the tests only
+ * check that there is a fault.
  */
 #include "app/args.hpp"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Reads `args` (after a program name) with `read` called on each option; returns the fault.
-template <class F> std::string readAll(std::vector<std::string> args, F read) {
+// `first` is the index to start from, counted with the program name as 0.
+template <class F> std::string readAll(std::vector<std::string> args, F read, int first = 1) {
     // Must come before the pointers are taken: inserting moves the strings, and with them the
     // characters data() points at.
     args.insert(args.begin(), "vellaria");
@@ -24,7 +26,7 @@
         argv.push_back(a.data());
     // The pointers stay valid while the reader is used, as args is this function's own copy and is
     // no longer changed.
-    ArgReader r(int(argv.size()), argv.data());
+    ArgReader r(int(argv.size()), argv.data(), first);
     while (r.next())
         read(r);
     return r.fault();
@@ -75,6 +77,10 @@
     auto whole = [&](ArgReader& r) { r.whole(n, "a count", 0, 100, "a count"); };
     EXPECT_EQ(readAll({"--n", "100"}, whole), "");
     EXPECT_EQ(n, 100);
+    EXPECT_EQ(readAll({"--n", "0"}, whole), "");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(readAll({"--n", "-1"}, whole), "--n: '-1' is not a count");
+    EXPECT_EQ(readAll({"--n"}, whole), "--n needs a count");
     EXPECT_EQ(readAll({"--n", "101"}, whole), "--n: '101' is not a count");
     EXPECT_EQ(readAll({"--n", "1.5"}, whole), "--n: '1.5' is not a count");
     // Beyond a signed 64-bit integer, which ends near 9.2e18; it must be refused, not wrapped or
@@ -89,6 +95,7 @@
     EXPECT_EQ(level, 15);
     EXPECT_EQ(readAll({"--level", "0"}, lvl), "--level: '0' is not a level from 1 to 15");
     EXPECT_EQ(readAll({"--level", "16"}, lvl), "--level: '16' is not a level from 1 to 15");
+    EXPECT_EQ(readAll({"--level"}, lvl), "--level needs a level");
 }
 
 TEST(ArgReader, ValuesStopAtTheNextOptionAndTheFirstFaultStands) {
@@ -99,7 +106,10 @@
     const std::string fault = readAll({"--files", "a", "-b", "--x", "--y", "--z"}, [&](ArgReader& r) {
         seen.push_back(r.arg());
         if (r.is("--files")) files = r.values();
-        if (r.is("--x")) r.fail("first");
+        if (r.is("--x")) {
+            EXPECT_FALSE(r.fail("first"));
+            EXPECT_FALSE(r.fail("again")); // must not replace "first"
+        }
         if (r.is("--y")) r.fail("second");
     });
     EXPECT_EQ(files, (std::vector<std::string>{"a", "-b"})); // one dash is a value
@@ -107,4 +117,65 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"--files", "--x"})); // nothing read after a fault
 }
 
+TEST(ArgReader, NoValuesIsNotAFault) {
+    // The placeholder shows that an empty list was really stored.
+    std::vector<std::string> files = {"placeholder"};
+    auto list = [&](ArgReader& r) {
+        if (r.is("--files")) files = r.values();
+    };
+    EXPECT_EQ(readAll({"--files"}, list), "");
+    EXPECT_TRUE(files.empty());
+    files.push_back("placeholder");
+    EXPECT_EQ(readAll({"--files", "--x"}, list), "");
+    EXPECT_TRUE(files.empty());
+}
+
+TEST(ArgReader, OneTextValue) {
+    std::string out;
+    std::vector<std::string> seen;
+    auto text = [&](ArgReader& r) {
+        seen.push_back(r.arg());
+        if (r.is("--out")) r.value(out, "a file");
+    };
+    EXPECT_EQ(readAll({"--out", "a b", "--x"}, text), "");
+    EXPECT_EQ(out, "a b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"--out", "--x"})); // the value is used up
+    EXPECT_EQ(readAll({"--out", "-b"}, text), "");
+    EXPECT_EQ(out, "-b");
+    EXPECT_EQ(readAll({"--out"}, text), "--out needs a file");
+    EXPECT_EQ(readAll({"--out", "--x"}, text), "--out needs a file");
+}
+
+TEST(ArgReader, PictureSizesWithinTheirRange) {
+    int w = 0;
+    int h = 0;
+    auto size = [&](ArgReader& r) { r.size(w, h); };
+    EXPECT_EQ(readAll({"--size", "320x240"}, size), "");
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(readAll({"--size", "1280x720"}, size), "");
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    EXPECT_EQ(readAll({"--size", "7680x4320"}, size), "");
+    EXPECT_EQ(w, 7680);
+    EXPECT_EQ(h, 4320);
+    // One pixel outside each limit, then sizes that lack a part.
+    for (const char* bad : {"319x240", "320x239", "7681x4320", "7680x4321", "1280", "1280x", "x720"})
+        EXPECT_NE(readAll({"--size", bad}, size), "") << bad;
+    EXPECT_NE(readAll({"--size"}, size), "");
+}
+
+TEST(ArgReader, StartsAtTheGivenIndex) {
+    std::vector<std::string> seen;
+    auto note = [&](ArgReader& r) { seen.push_back(r.arg()); };
+    EXPECT_EQ(readAll({"render", "--x"}, note), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"render", "--x"}));
+    seen.clear();
+    EXPECT_EQ(readAll({"render", "--x"}, note, 2), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"--x"}));
+    seen.clear();
+    EXPECT_EQ(readAll({"render"}, note, 2), ""); // already at the end
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
